While a dragged item is held still near a pane's top or bottom edge, the grid scrolls beneath it, but the preview keeps showing the time from the last pointer movement. The preview should follow the scrolling, so that people see where the item would land.

The autoscroll timer only calls `autoscrollStep(m_lastDragPoint)` on each tick. The comment above the connection says that scrolling goes on while the pointer rests in a band and sends no new events. That resting pointer is exactly the problem case. The content moves under a fixed point, so the point stands for a later or earlier time, but nothing runs `weekdrag::applyDrag` again. `m_dragEdited` and the previews built from it keep the values of the last drag event. A drop is probably judged afresh at its own point, so the stored time can differ from the time the preview showed.

Take a timed page 1440 points high, where one point is one minute, and an event whose preview starts at 14:00. `kAutoscrollStep` is 20, so three downward ticks move the content by 60 points. At present the edited copy still starts at 14:00 after those ticks, although the pointer now lies an hour further down the day. With the change, each tick that scrolls recomputes the copy, and the preview starts at 15:00 after the third tick. If the pane is already at its end and the offset does not change, the copy and the preview views stay untouched.

I do the work in the timer's handler, not in `autoscrollStep`, because resizing also calls that function and rebuilds its own previews. `updateForDraggingEventAtPoint` already does the recomputation, so the handler only has to call it with the same point. Comparing the content offsets of both panes before and after the step avoids deleting and rebuilding the previews on every tick when nothing moved. That function builds the previews hidden, so the handler also has to show them. This is safe as long as the timer runs only for a position that `judgeDrag` has accepted, which is how I understand its start and stop. The comment about hidden previews names only `judgeDrag`, so it needs to mention the timer too.

A test should hold a drag in the bottom band, let the timer fire without sending another move event, and check that the start of `mutableDraggingEvent()` advances and that `draggingViews()` are visible. A second case should rest the pointer in the middle of the pane and check that the preview views are not replaced. I still have to check that setting the content offset moves the pages at once, because the new time is read from their positions.

@@ -394,7 +394,7 @@
     context.allDayPage = allDay;
     weekdrag::applyDrag(*m_dragEdited, *m_dragSource, t, context);
     // Built hidden: `judgeDrag` may still refuse the position and shows them only once it has
-    // accepted it.
+    // accepted it. The autoscroll timer shows them itself, as its point is already accepted.
     buildPreviews(page, pagePoint, true);
     return true;
 }
@@ -518,8 +518,20 @@
         m_autoscrollTimer = new QTimer(this);
         m_autoscrollTimer->setInterval(kAutoscrollIntervalMs);
         // Each tick reads the latest point, so scrolling goes on while the pointer rests in a band
-        // and sends no new events.
-        connect(m_autoscrollTimer, &QTimer::timeout, this, [this] { autoscrollStep(m_lastDragPoint); });
+        // and sends no new events. The content then moves under a fixed point, which comes to stand
+        // for another time, so the edited copy and its previews are recomputed for it.
+        connect(m_autoscrollTimer, &QTimer::timeout, this, [this] {
+            const QPointF timedOffset = m_weekScrollView->contentOffset();
+            const QPointF allDayOffset = m_weekHeaderScrollView->contentOffset();
+            autoscrollStep(m_lastDragPoint);
+            // Nothing moved: the pointer is outside the bands or the content is at its end.
+            if (m_weekScrollView->contentOffset() == timedOffset && m_weekHeaderScrollView->contentOffset() == allDayOffset)
+                return;
+            updateForDraggingEventAtPoint(m_lastDragPoint);
+            // The timer runs only while `judgeDrag` accepts the point, so they can be shown.
+            for (VQCalendarItemView* view : std::as_const(m_previews))
+                view->show();
+        });
     }
     // Starting a running timer would begin its interval anew. `judgeDrag` comes here on every
     // accepted move, and a steadily moving pointer could then keep the timer from ever firing.
